The application list benchmarks measure a single shape: 50 applications, each with a 4096-byte icon. One figure per direction cannot show whether a codec change affects icon data, the text fields of each entry, or the fixed cost per message. Please have both the encode and the decode benchmark cover a short and a long list, each with and without icons, and keep today's shape among them. Decoding should also report the JSON length, as encoding does. The reported names of these two benchmarks may change to include the sizes, and a full run may take longer.

makeApps takes no parameters today. It loops over exactly 50 applications and fills every icon up to 4096 bytes, so BM_EncodeApps and BM_DecodeApps can only time that one message. The 50 icons hold 204800 raw bytes, while each entry's own text is a name, a bundleID and a path of 13 to 45 characters each. The icon data therefore outweighs everything else in the message. If handling of the text fields became noticeably slower, the list figures would probably move very little, and nothing in the output would say where the time went.

Two quantities matter here: how many entries the list has and how large each icon is. I want to vary them independently, because the entry count drives the per-object and per-string work, while the icon size drives the bulk conversion. makeApps therefore takes a count and an iconBytes value, and the two benchmarks read both from state.range. Four combinations are enough for a first breakdown: 1 or 50 applications, each with 0 or 4096 icon bytes. The 50 by 4096 pair is today's message, so a comparable figure remains.

The alternative that the code suggests is a second generator for icon-free lists plus a separate benchmark function for each shape. That would duplicate the timed loops and let them drift apart. Arguments on the existing functions keep one loop per direction. I considered ArgsProduct to generate the combinations, but older releases of the benchmark library lack it, and I would have to check which version the build uses. Chained Args calls are plain and work either way. I also use ArgNames, because a bare 50/4096 in the report does not say which number is which.

An icon size of 0 needs explicit treatment. The present code always starts icon with the eight signature bytes and then assigns it, so changing only the loop bound to 0 would still give every application an eight-byte icon. AppInfo declares icon as an optional, so the faithful icon-free case leaves it unset. I put the icon construction under a test for iconBytes greater than 0. A size from 1 to 7 would still yield the eight signature bytes. None of the registered cases uses such a size, but the comment should say so for whoever adds one.

Some values make this concrete. Today the only list has 50 entries and 204800 raw icon bytes. With arguments 50 and 4096, the loop runs for i from 0 to 49, each icon grows from 8 to 4096 bytes, and the generator is still seeded with 42, so the list is the same as now. With arguments 50 and 0, the same names, bundle identifiers and paths appear, but the random generator is never drawn from and app.icon stays empty. With 1 and 4096 there is a single active application with 4096 raw icon bytes, and its content equals the first entry of the 50-entry list.

The determinism comment needs a small correction, since the list is now identical only for equal arguments. That property still matters, because the encode and decode cases for the same pair must work on the same data. Input construction stays ahead of the timed loop in both functions, so the larger number of cases does not leak setup cost into the measurements.

BM_EncodeApps already publishes json_bytes, whereas BM_DecodeApps sets only items and bytes processed. With one shape, that was easy to live with. With four, a bytes-per-second figure is hard to interpret unless the message length stands next to it, so decoding reports the same counter from json.size().

The visible consequence is in the names: BM_EncodeApps becomes, for example, BM_EncodeApps/apps:50/iconBytes:4096, and likewise for decoding. Filters that match the old name as a prefix still select the cases, but a script that compares results by exact name needs the new one; whether any such script exists still has to be checked. No unit test is called for. A useful sanity check is that json_bytes agrees between encode and decode for each pair, and that it is much smaller with icon size 0 than with 4096.

@@ -14,25 +14,30 @@
 
 // Times encoding and decoding of single control messages, with the input built once before the
 // timed loop so that the codec's own work is what gets measured. The cases run from a tiny pointer
-// message, where fixed cost per call dominates, to the generated application list, where bulk data
-// does. The list cases also report bytes per second, based on the length of the encoded JSON.
+// message, where fixed cost per call dominates, to the generated application list. The list cases
+// take the number of applications and the raw bytes per icon as arguments: without icons the text
+// fields are what is measured, with 4096-byte icons bulk data dominates. They also report bytes per
+// second, based on the length of the encoded JSON, and that length itself as json_bytes.
 constexpr const char* kPointerMove = R"({"pointerMove":{"dx":12.5,"dy":-3}})";
 
-// The fixed seed makes the list identical on every call, so the encode and decode cases work on
-// the same data and runs can be compared.
-server::Apps makeApps() {
+// The fixed seed makes the list identical on every call with the same arguments, so the encode and
+// decode cases work on the same data and runs can be compared. With iconBytes 0 the applications
+// have no icon at all.
+server::Apps makeApps(std::int64_t count, std::size_t iconBytes) {
   std::mt19937 random(42);
   server::Apps apps;
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     AppInfo app;
     app.name = "Application " + std::to_string(i);
     app.bundleID = "com.example.application" + std::to_string(i);
     app.path = "/usr/share/applications/application" + std::to_string(i) + ".desktop";
-    // Eight signature bytes are followed by random filler up to 4096, so 50 icons carry 204800 raw
-    // bytes.
-    base::Bytes icon{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    while (icon.size() < 4096) icon.push_back(static_cast<std::uint8_t>(random()));
-    app.icon = std::move(icon);
+    // Eight signature bytes are followed by random filler up to iconBytes, so 50 icons of 4096 bytes
+    // carry 204800 raw bytes. A size from 1 to 7 still gives the whole signature.
+    if (iconBytes > 0) {
+      base::Bytes icon{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+      while (icon.size() < iconBytes) icon.push_back(static_cast<std::uint8_t>(random()));
+      app.icon = std::move(icon);
+    }
     app.isRunning = true;
     app.isActive = i == 0;
     apps.running.push_back(std::move(app));
@@ -70,7 +75,7 @@
 BENCHMARK(BM_EncodeCursor);
 
 void BM_EncodeApps(benchmark::State& state) {
-  const ServerMessage message = makeApps();
+  const ServerMessage message = makeApps(state.range(0), static_cast<std::size_t>(state.range(1)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto json = encodeServerMessage(message);
@@ -82,19 +87,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeApps);
+BENCHMARK(BM_EncodeApps)
+    ->ArgNames({"apps", "iconBytes"})
+    ->Args({1, 0})
+    ->Args({1, 4096})
+    ->Args({50, 0})
+    ->Args({50, 4096});
 
 void BM_DecodeApps(benchmark::State& state) {
   // Dereferenced without a test: the benchmark relies on the list being encodable.
-  const std::string json = *encodeServerMessage(makeApps());
+  const std::string json =
+      *encodeServerMessage(makeApps(state.range(0), static_cast<std::size_t>(state.range(1))));
   for (auto _ : state) {
     auto message = decodeServerMessage(json);
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_DecodeApps);
+BENCHMARK(BM_DecodeApps)
+    ->ArgNames({"apps", "iconBytes"})
+    ->Args({1, 0})
+    ->Args({1, 4096})
+    ->Args({50, 0})
+    ->Args({50, 4096});
 
 }  // namespace
 }  // namespace corvane::protocol
